The chain colour test in the input tests looks at too little. After each action it reads back the colour of a single candidate, so a partner colour that vanishes or stays behind goes unnoticed. It lays only the first colour pair. It also leaves out the Easy and Hard puzzles, a pasted puzzle line and a refused paste. Please make the test cover both pairs, judge the colours of the whole board after each action, and include those four cases. Colours are the player's notes on a chain, so losing or keeping half of them is misleading.

The test colours two candidates of panel 2: the 4 gets `ChainColour::A` through a Shift click, and the 9 gets `ChainColour::APartner` through a colour key. Both are asserted before the case's action runs. After `c.act(w)`, however, only `colourOf(four)` is compared with the expected value. The partner colour is therefore set up with care and then never looked at again.

The numbers show the gap. `buttonNumber(2, 4)` is 13 and `buttonNumber(2, 9)` is 18. Suppose laying Medium cleared button 13 but left `APartner` on button 18. The present check reads `None` for 13, which is what it wants, and the case passes. The same holds in the other direction: an entry that kept 13 but dropped the colour of 18 also passes. If the state of all 729 buttons is compared, both faults fail the case that causes them.

I could simply add a second `EXPECT_EQ` for `nine`, but that still misses a colour turning up on a button that nobody coloured, and it grows with each further candidate. Taking the colour of every button before the action and comparing it afterwards is simpler to state: a kept view equals what was laid, and a cleared one is `None` throughout. Because the four expected colours are asserted first, the snapshot is known to contain them, so the old check on the 4 is fully contained in the new one. I put the reading into `Window`, beside the other ways of looking at the form.

I do not want to add the colours to `Observed`. This test relies on a coloured window comparing equal to a fresh one, which is how it proves that colouring leaves the board alone. A colour field there would break that comparison, so the two observations have to stay separate.

The second pair is absent today, although `ChainColour` has `B` and `BPartner`, and the plain B key chooses that pair. I lay it on panel 5, the cell directly below, where 4 and 9 are both open on Easy; those are buttons 40 and 45. The 4 takes a Shift left click and the 9 a Shift right click, so the partner is also laid by mouse as well as by key. All four colours are asserted after the second pair is laid, which also pins down that choosing another pair leaves the first pair's colours in place. The comment that says neither colour reached the board speaks of two, so it has to speak of all of them.

The case table has Blank, Medium and a pasted position as the actions that clear. Easy and Hard have handlers of their own, and each has to report the new puzzle by itself, so Medium says nothing about them. A pasted line of 81 cells is probably laid by a different path from a pasted position, so it deserves its own case. Easy pasted over Easy is a useful input here: the digits do not change, yet it is a new puzzle and the colours must go.

The refused paste is the opposite edge. The text "1234" is no puzzle, so nothing is laid and the colours must survive. On its own, that case would also pass if the key press never reached the window, because the colours would then be untouched too. I therefore clear `messages` first and expect exactly the sentence about 4 cells out of 81, which proves that the paste was read and turned down. For the clearing cases no such proof is needed, since colours that are still there fail the comparison.

The beep count after the loop now also covers the B key, the two extra clicks and the four new actions. I expect it to stay at zero: the Easy and Hard handlers load a puzzle as Medium's does, and a refusal is answered with a message. Undo and Redo remain outside this table, because the comment above the constants assigns them to the end-to-end test. No behaviour of the game changes; only what the test demands of it grows.

@@ -98,6 +98,15 @@
         o.timer = form.TimerRegFonts.isActive();
         o.beeps = beeps;
         return o;
+    }
+
+    // The chain colour of every candidate button, from button 1 on. Kept apart from Observed: a
+    // coloured window must still compare equal to an uncoloured one there.
+    std::vector<board::ChainColour> chainColours() {
+        std::vector<board::ChainColour> colours;
+        for (int k = 1; k <= board::kButtonCount; ++k)
+            colours.push_back(form.views().colourOf(k));
+        return colours;
     }
 
     TForm1 form;
@@ -741,6 +750,9 @@
     // test's, which sees every pixel.
     const int four = board::buttonNumber(2, 4);
     const int nine = board::buttonNumber(2, 9);
+    // So can the cell below it (panel 5), which carries the second pair.
+    const int fourBelow = board::buttonNumber(5, 4);
+    const int nineBelow = board::buttonNumber(5, 9);
     struct Case {
         const char* what;
         std::function<void(Window&)> act;
@@ -752,7 +764,26 @@
         {"a strike-out of the coloured candidate",
          [](Window& w) { w.form.SpeedButton1MouseDown(w.candidate(four), Qt::RightButton); }, true},
         {"Blank", [](Window& w) { w.form.btnBlankClick(); }, false},
+        {"Easy", [](Window& w) { w.form.btnEasyClick(); }, false},
         {"Medium", [](Window& w) { w.form.btnMediumClick(); }, false},
+        {"Hard", [](Window& w) { w.form.btnDifficultClick(); }, false},
+        {"a pasted puzzle, the same one again",
+         [](Window& w) {
+             QGuiApplication::clipboard()->setText(
+                 QString::fromUtf8(kEasyLine.data(), kEasyLine.size()));
+             w.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         false},
+        {"a pasted text that is no puzzle",
+         [this](Window& w) {
+             messages.clear();
+             QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
+             w.key(Qt::Key_V, Qt::ControlModifier);
+             // The message shows that the paste was read and refused, not merely missed.
+             EXPECT_EQ(messages, std::vector<std::string>{
+                                     "The clipboard holds 4 cells, a puzzle has 81."});
+         },
+         true},
         {"a pasted position",
          [](Window& w) {
              QGuiApplication::clipboard()->setText(
@@ -770,19 +801,28 @@
         // With the pointer on cell 2, Ctrl+Alt+Shift+9 gives 9 the partner colour of the 4
         // coloured by the Shift click.
         w.key(Qt::Key_9, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // The B key chooses the second pair; the first pair's colours stay where they are.
+        w.key(Qt::Key_B);
+        QTest::mouseClick(&w.candidate(fourBelow), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
+        QTest::mouseClick(&w.candidate(nineBelow), Qt::RightButton, Qt::ShiftModifier,
+                          QPoint(3, 3));
         ASSERT_EQ(w.form.views().colourOf(four), ChainColour::A) << c.what;
         ASSERT_EQ(w.form.views().colourOf(nine), ChainColour::APartner) << c.what;
-        // Neither reached the board: no log line, no mark, no digit.
+        ASSERT_EQ(w.form.views().colourOf(fourBelow), ChainColour::B) << c.what;
+        ASSERT_EQ(w.form.views().colourOf(nineBelow), ChainColour::BPartner) << c.what;
+        // None of them reached the board: no log line, no mark, no digit.
         const Observed uncoloured = [] {
             Window fresh;
             return fresh.observe(0);
         }();
         ASSERT_TRUE(w.observe(0) == uncoloured) << c.what;
+        const std::vector<ChainColour> laid = w.chainColours();
         c.act(w);
-        // Entering or striking the coloured 4 keeps colour A on it; Blank, Medium and a pasted
-        // position all clear it to None.
-        const auto want = c.kept ? ChainColour::A : ChainColour::None;
-        EXPECT_EQ(w.form.views().colourOf(four), want) << c.what;
+        // Over all candidates: an action on the coloured cell or a refused text keeps each colour
+        // as laid, and a new puzzle or position leaves none.
+        const std::vector<ChainColour> want =
+            c.kept ? laid : std::vector<ChainColour>(laid.size(), ChainColour::None);
+        EXPECT_TRUE(w.chainColours() == want) << c.what;
     }
     // Across every case, neither colouring nor the actions may beep.
     EXPECT_EQ(beeps, 0);
